For the flag maps that have a text for the mask 0, the trading mask tests sample unnamed bits only on their own, never together with named bits. A map that shows stray text for such a mixed mask could go unnoticed. Please cover mixed masks for these maps in both text forms, including bits above the width of the 16-bit maps.

The last case of the table shows the gap. `DisconnectFlagsToString` is sampled with 0x1, which gives "USER_REQUEST" and "User Request", and with 0x2, which gives two empty texts. Both bits are checked, but only in separate masks. A mask received from a newer peer could well carry a known flag together with one that this version does not name, so 0x3 is a realistic input, and no sample states its exact texts.

`CheckMaskMaps` does print every map with all bits set, but it only counts the names in the symbolic result. It does not compare the readable text of that mask with anything. If a map appended its zero text, such as "Unknown", to the readable form whenever a leftover bit is present beside a named one, the existing 0x1 and 0x2 samples could both still pass. The maps with a zero text are the ones where this mistake is most likely, so I limit the new coverage to them.

I could add more samples to the existing cases, but each one would repeat texts that the table already holds. The rule here is a relation between two masks: adding an unnamed bit must not change the result. A second test can state this directly by printing `mask | extra` and `mask` and expecting equal strings, once with symbolic names and once with readable ones. The existing table keeps pinning the actual texts, so a changed wording needs no update in the new test. For `DisconnectFlagsToString`, the existing lines check 0x1 and 0x2 separately, while the new row prints 0x3 and expects the same result as 0x1, which is "USER_REQUEST" or "User Request".

The two maps with an `unsigned short` mask need separate attention. They go through `WidenMask`, which narrows the mask before the call, so a bit such as 0x10000 never reaches the map. Setting it beside 0x11 in `MarketStateToString` must therefore change nothing. For `PropagationToString` I also combine it with the mask 0: 0x10000 narrows to 0, so the result must equal that of 0x0, the zero text. An unnamed bit inside the 16-bit range, such as 0x4, has to be paired with a named mask instead, because on its own it gives an empty text and not the zero text.

On failure, the output should name the map and show the combined mask in hexadecimal, because several rows share one loop. `EXPECT_STREQ` compares the characters directly, and the temporary strings live until the comparison has finished. The comment at the top of the file also needs a few words, since it currently tells a maintainer that a new map needs only a new case. A map with a text for the mask 0 now also belongs in the second table if its mask has a bit that no row names. The change affects the tests only, so no caller of the maps notices anything.

@@ -5,6 +5,8 @@
  * names joined by "|" and the readable names joined by ", ". CheckMaskMaps receives the whole
  * table in one call, so a new map needs a new case here and no new test. The order of names in a
  * sample matters, because it pins the order of the map's rows and not the order of the bits.
+ * A second, smaller table sets unnamed bits beside other bits in the maps that have a text for the
+ * mask 0. A new map with such a text and an unnamed bit needs a row there too.
  */
 #include "protocol/core/trading_masks.h"
 
@@ -198,3 +200,34 @@
                                                  }),
     });
 }
+
+// An unnamed bit changes nothing when it is set beside named bits: it adds no name and does not
+// bring in the text of the mask 0. The texts themselves are pinned by the table above.
+TEST(TradingMasks, UnnamedBitsChangeNothingBesideOtherBits)
+{
+    using S = unsigned short;
+    struct MixedMask {
+        const char* name;
+        MaskPrinter print;
+        unsigned int mask;
+        unsigned int extra;
+    };
+    // 0x10000 lies above a 16-bit mask, so it may also stand beside the mask 0.
+    const MixedMask mixes[] = {
+        {"MarketStateToString", &WidenMask<S, &M::MarketStateToString>, 0x11, 0x800},
+        {"MarketStateToString", &WidenMask<S, &M::MarketStateToString>, 0x11, 0x10000},
+        {"MarketStateExtToString", &M::MarketStateExtToString, 0x800001, 0x30},
+        {"PropagationToString", &WidenMask<S, &M::PropagationToString>, 0x3, 0x4},
+        {"PropagationToString", &WidenMask<S, &M::PropagationToString>, 0x0, 0x10000},
+        {"Order2WayAttributesToString", &M::Order2WayAttributesToString, 0x1, 0x2},
+        {"ContributionMaskToString", &M::ContributionMaskToString, 0x80000004, 0x8},
+        {"TradeModifyFlagsToString", &M::TradeModifyFlagsToString, 0x21, 0x100},
+        {"DisconnectFlagsToString", &M::DisconnectFlagsToString, 0x1, 0x2},
+    };
+    for (const MixedMask& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        for (bool symbolic : {true, false})
+            EXPECT_STREQ(mix.print(mix.mask | mix.extra, symbolic).c_str(), mix.print(mix.mask, symbolic).c_str())
+                << "mask 0x" << std::hex << (mix.mask | mix.extra);
+    }
+}
